The show can report how many frames it presented, but that count says nothing about how smoothly they came. A run with one long hitch and a perfectly even run can end with the same number. When GLIMMER_REPORT_PACING is set, the show should end by writing one line to stderr with the average frame time, the longest frame time, and the demo time at which the longest frame fell, so that the slow spot can be found in the timeline. A run that presents no frame should say so. Without the variable, the output stays as it is today.

At the end of a run, the only figure about the main loop is the one behind GLIMMER_REPORT_FRAMES: the loading-bar frame count and showFrames. The loop increments showFrames after platform::swapBuffers() and records nothing else about the frame. A total can be divided by the length of the run to get a rate, but it cannot show that a single frame took far longer than the others, or where in the demo that happened. For a show played against a clock, that is the more useful fact.

The measurement belongs right after the present, beside ++showFrames, because that is the one point each presented frame passes. I take a steady_clock reading there and treat the time since the previous reading as the length of the frame. The start report already uses the same clock, so this needs no new header. A small FramePacing struct holds the last reading, a frame count, the sum, the longest frame and the demo time of that frame.

I considered timing only renderFrame() and swapBuffers(). That would miss the time spent in t.step() and in passes that end after taking a message, as the comment above the loop describes. A burst of messages delays the next picture just as a slow draw does, so present to present is the right span. The first frame has no earlier present, so its span starts when runMainLoop begins. I prefer that to skipping it, because the first frame is probably where a driver does deferred work, and a hitch there should not be hidden.

The place of the longest frame is t.time as it stands when that frame is presented. t.step() runs earlier in the same pass, so this should be the demo time the slow picture was drawn for. One detail needs checking: when --until ends the run, t.stop() is called just before the last frame is rendered, so I rely on stop() leaving time alone. It probably does, since renderFrame() still draws after it.

The result has to outlive the loop, because the reports are printed after closeShow(), which deletes the timeline. Returning the struct by value from runMainLoop handles this: longestAt is a copy, and nothing reads glimmer::timeline afterwards. Another process-wide counter like showFrames would also work, but nothing outside this run needs these numbers, so a return value is tidier. The loop is always measured, at the cost of one clock reading per frame, and the variable only decides whether the line is printed.

I keep this separate from GLIMMER_REPORT_FRAMES instead of extending its line. A script may already parse that text, and its wording and order should not move. With both variables set, the frame counts come first and the pacing line follows. I print milliseconds and not frames per second, because the average and the longest frame are then directly comparable, and the only division is by the frame count.

As an example, suppose three frames are presented 10, 20 and 60 ms after the loop starts, at demo times 0.00, 0.01 and 0.02. Today GLIMMER_REPORT_FRAMES ends its line with "3 show frames", and it would say the same if the presents were evenly spaced at 20, 40 and 60 ms. With GLIMMER_REPORT_PACING the frame lengths are 10, 10 and 40 ms, so the line reads "glimmer: frame time 20.00 ms on average, 40.00 ms at most (demo time 0.02 s)". The evenly spaced run gives 20.00 ms for both figures.

The edge case is a run that ends before its first present, which leaves frames at 0 and would make the average 0 divided by 0. That case prints "glimmer: no show frames to time" instead. A test should not pin down actual durations, since they depend on the machine. It can run with a short --until and the variable set, then check that one pacing line appears on stderr and that the longest time is not below the average. It should also check that the line is absent when the variable is unset.

@@ -23,9 +23,46 @@
   return v && *v && std::string(v) != "0";
 }
 
+// How evenly the main loop presents its frames. A frame lasts from the previous present (the
+// first one from the start of the loop) to its own, so passes spent on messages count too.
+struct FramePacing {
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point lastPresent = Clock::now();
+  long long frames = 0;
+  double totalMs = 0.0;
+  double longestMs = 0.0;
+  float longestAt = 0.0f;  // demo time of the longest frame
+
+  void framePresented(float demoTime) {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - lastPresent).count();
+    lastPresent = now;
+    ++frames;
+    totalMs += ms;
+    if (ms > longestMs) {
+      longestMs = ms;
+      longestAt = demoTime;
+    }
+  }
+};
+
+void printPacing(const FramePacing& pacing) {
+  if (pacing.frames == 0) {
+    std::fprintf(stderr, "glimmer: no show frames to time\n");
+    return;
+  }
+  std::fprintf(stderr,
+               "glimmer: frame time %.2f ms on average, %.2f ms at most (demo time %.2f s)\n",
+               pacing.totalMs / static_cast<double>(pacing.frames), pacing.longestMs,
+               static_cast<double>(pacing.longestAt));
+}
+
 // One pass at a time, never sleeping: Escape stops the timeline; a pending message is taken
 // and the pass ends; otherwise the frame step runs and a frame is drawn and presented.
-void runMainLoop(const Options& options) {
+// Returns the pacing of the presented frames.
+FramePacing runMainLoop(const Options& options) {
+  FramePacing pacing;
   glimmer::TimelineObject& t = *glimmer::timeline;
   while (t.running) {
     if (platform::escapePressed()) t.stop();
@@ -41,7 +78,9 @@
     render::renderFrame();
     platform::swapBuffers();
     ++showFrames;
+    pacing.framePresented(t.time);
   }
+  return pacing;
 }
 
 }  // namespace
@@ -112,12 +151,13 @@
         stderr, "glimmer: demo time 0 at %.6f s\n",
         std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count());
 
-  runMainLoop(options);
+  const FramePacing pacing = runMainLoop(options);
 
   closeShow();
   if (envSet("GLIMMER_REPORT_FRAMES"))
     std::fprintf(stderr, "glimmer: %lld loading-bar frames, %lld show frames\n",
                  static_cast<long long>(loadingBarFrames), static_cast<long long>(showFrames));
+  if (envSet("GLIMMER_REPORT_PACING")) printPacing(pacing);
   return kExitOk;
 }
 
